When a scenario test fails, its output often does not say enough to find the cause. A documentation example that does not load is reported by its line inside a temporary example.ini, not by its place in docs/simulator.md, and nothing tells which files were made for it. A wrong refusal does not show the message text the case wanted, and most of its checks leave out the error that came back. A simulated file missing from the machine is dereferenced rather than reported. Failures should show these facts directly, with every existing check kept.

The documentation test copies each ini block into a file called example.ini in a temporary folder and loads it. On failure it prints error.Text() and the block's text. The line in that error counts from the start of the block, and the folder is temporary, so a maintainer has to search docs/simulator.md for matching text. Several examples probably begin with the same section header, which makes that search slower.

The regex match already holds the position that is needed. Counting the newlines from the start of docs to the beginning of the whole match, plus one, gives the line of the opening fence. The captured text starts on the following line, so line n of the example is the fence line plus n. If the fence stands on line 120 and the loader complains about line 3, the present output says example.ini:3, while the new output adds docs/simulator.md:123. An error for a whole file carries line 0, as the default in ScenarioError suggests, and the sum then points at the fence itself, which is still a useful place.

The same loop makes up files for the names found by fileKey. WriteBytes returns nothing, so a name that cannot be created, for example one inside a folder that does not exist, goes unnoticed there. The loader then probably says that the file is not readable, and the reader cannot tell whether the regex missed the name or the write failed. I collect the names and mark any that is not a regular file afterwards. I do not turn this into a check of its own, because fileKey searches the whole text and can also match a commented-out line, where a file that cannot be made does no harm. The list therefore appears only when loading fails.

In the refusal table, four of the five checks print only c.text next to the compared values. Take the case "[drive E]\ndisc = perhaps\n", which expects line 2. If the loader reported line 3, the output would show 3 against 2 and the scenario, but not the message, which is the quickest hint at what the loader objected to. The last check does print error.Text(), yet when the search fails it compares npos with npos and prints the expression c.messagePart, not its value "yes or no". The reader has to go back to the table to learn what was wanted.

I prefer one SCOPED_TRACE per case to longer streams on each check. The trace is attached to every failed check in its scope, so the scenario and the full error are written once and cannot differ from check to check. The load has to run before the trace is built, since the trace includes its result, so the return value goes into a local that EXPECT_FALSE then tests. If a scenario is wrongly accepted, the error is probably still empty, and its Text() would be little more than punctuation. The trace says "no error" in that case.

In the flash and file test, the results of Files().Get are dereferenced in the same expression that compares them. If a path lookup broke, the test would most likely crash the whole binary, or at best fail without naming the path. Binding each result first and asserting it turns that into an ordinary failure with the path in it. I use ASSERT_TRUE rather than a comparison with nullptr, because it works for any result that converts to bool. Binding by const reference also keeps a returned temporary alive.

For big.bin there is a second gap. If the file came out too short, at(2047) would throw, and the report would be about an exception rather than a size. The scenario asks for size = 2K, and the existing comment already states that this is 2048 bytes, so asserting that size first is safe and also catches a file that is too long, which the present line accepts.

The checks keep their present expectations, and the size of big.bin is the one new value pinned down. Counting newlines needs the algorithm header, while std::error_code comes from system_error, which the refusal of unreadable files already relies on. No further test is needed for the diagnostics themselves. Breaking one expected message part or one example locally is enough to check that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +48,31 @@
     int examples = 0;
     for (auto it = std::sregex_iterator(docs.begin(), docs.end(), block); it != std::sregex_iterator(); ++it) {
         const std::string text = (*it)[1];
+        // The line of the opening fence in the docs; line n of the example is n lines below it.
+        const auto fenceLine = std::count(docs.begin(), (*it)[0].first, '\n') + 1;
         // A fresh folder per example keeps files made for one example from satisfying another.
         testing_support::TempDirectory folder;
-        // Files an example names are made up here: 1 MiB of firmware-like bytes.
-        for (auto f = std::sregex_iterator(text.begin(), text.end(), fileKey); f != std::sregex_iterator(); ++f)
-            WriteBytes(folder.path() / (*f)[1].str(), std::vector<std::uint8_t>(1024 * 1024, 0x5A));
+        // Files an example names are made up here: 1 MiB of firmware-like bytes. The names are kept
+        // for the failure text, with a remark on any that could not be made.
+        std::string named;
+        for (auto f = std::sregex_iterator(text.begin(), text.end(), fileKey); f != std::sregex_iterator(); ++f) {
+            const std::string name = (*f)[1];
+            const std::filesystem::path file = folder.path() / name;
+            WriteBytes(file, std::vector<std::uint8_t>(1024 * 1024, 0x5A));
+            named += "\n  " + name;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(file, ignored)) named += " (could not be made)";
+        }
         // The example sits beside the files made for it, because relative names such as image.bin
         // are looked up next to the scenario file, as the flash_file test below shows.
         const std::string path = folder.File("example.ini");
         WriteBytes(path, {text.begin(), text.end()});
         sim::Machine machine;
         sim::ScenarioError error;
-        EXPECT_TRUE(sim::LoadScenario(path, machine, error)) << error.Text() << "\n" << text;
+        // An error without a line (0) points at the fence itself.
+        EXPECT_TRUE(sim::LoadScenario(path, machine, error))
+            << error.Text() << "\nat docs/simulator.md:" << fenceLine + error.line
+            << "\nfiles the example names:" << (named.empty() ? " none" : named) << "\n" << text;
         ++examples;
     }
     // Guards against a pattern that silently matches nothing: with fewer than ten examples found,
@@ -173,11 +187,15 @@
     for (const auto& c : cases) {
         sim::Machine machine;
         sim::ScenarioError error;
-        EXPECT_FALSE(Load(c.text, machine, error)) << c.text;
-        EXPECT_EQ(error.file, "test.ini") << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.key, c.key) << c.text;
-        EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << c.text << " -> " << error.Text();
+        const bool loaded = Load(c.text, machine, error);
+        // Printed with every failed check of this case: the scenario and the whole error it gave.
+        SCOPED_TRACE(std::string("scenario:\n") + c.text + "gave: " + (loaded ? "no error" : error.Text()));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error.file, "test.ini");
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.key, c.key);
+        EXPECT_NE(error.message.find(c.messagePart), std::string::npos)
+            << "the message lacks \"" << c.messagePart << "\"";
     }
 }
 
@@ -239,9 +257,14 @@
     EXPECT_EQ(flash[128 * 1024], 0xFF);
     // Paths look up without case and accept / as a separator. from = image.bin copies the whole
     // image.
-    EXPECT_EQ(machine.Files().Get("c:/zerfin/XPROFILE.BIN")->size(), image.size());
+    const auto& profile = machine.Files().Get("c:/zerfin/XPROFILE.BIN");
+    ASSERT_TRUE(profile) << "no file c:/zerfin/XPROFILE.BIN";
+    EXPECT_EQ(profile->size(), image.size());
     // size = 2K is 2048 bytes, so index 2047 is the last one, filled with 0xAB.
-    EXPECT_EQ(machine.Files().Get("C:\\logs\\big.bin")->at(2047), 0xAB);
+    const auto& big = machine.Files().Get("C:\\logs\\big.bin");
+    ASSERT_TRUE(big) << "no file C:\\logs\\big.bin";
+    ASSERT_EQ(big->size(), 2048u);
+    EXPECT_EQ(big->at(2047), 0xAB);
     // read_only = yes makes WriteAll refuse.
     EXPECT_FALSE(machine.Files().WriteAll("C:\\logs\\big.bin", {1}));
     const auto* list = machine.registryState().Find(os::RegistryRoot::LocalMachine, "SOFTWARE\\Zerfin", "List");
